The encryption cleansing tests promise that no freed block still holds a key or plain text, whichever way a call ends, but they never let a call run out of memory. Please cover that: a refused allocation at each point of encrypting and decrypting a text, and a libcrypto cipher or digest context that cannot be created. No secret may stay behind in freed memory. The tests should also pin down the documented difference between the functions that let a failing allocation through and those that report it and return an empty string.

The comment at the top of these tests makes a broad promise: no block that the encryption gives back still holds a key or a plain text, whichever way a call ends. The ways that the tests try are narrower. The two loops over broken take the empty name, EVP_CipherUpdate, EVP_CipherFinal_ex and EVP_DigestFinal_ex, so the failures they provoke come from libcrypto functions that have already done their work. Running out of memory is missing from that list.

That gap matters for cleansing in particular. A std::bad_alloc can leave a function at any statement that builds a string or a vector, including statements between two steps that cannot fail otherwise. If a buffer were wiped by an ordinary statement at the end instead of by a destructor, a successful run would be clean, while a refused block halfway would free the key or the text unwiped. The present failures do not reach every such point.

The hook for this is already in place. Every operator new in the program goes through take, which throws std::bad_alloc only when std::aligned_alloc returns a null pointer. In a test process that practically never happens, so the throw is there but nothing uses it on purpose. A countdown in front of the real allocation is enough to refuse a chosen block.

I make the countdown an int called g_blocksLeft, with -1 for "never refuse". In take, a value above zero is decremented and the block is given. A value of zero becomes -1 and the block is refused. The refusal therefore happens once and disarms itself, so the handlers that run afterwards, and anything they allocate for a message, get their memory. Refusing every block from that point on would be harsher, but it would mix a second failure inside the handler with the first one, and a failed check would be harder to read.

Choosing fixed positions, such as the second or the fifth block, would tie the tests to how many strings and vectors the implementation happens to use. I prefer a sweep: refuseEachBlock runs a call with the first block refused, then with the second, and so on, until a run gets every block it asks for. The number of runs follows the implementation, and a new temporary buffer is covered as soon as it exists.

As an example, take a call that asks for three blocks. Under the present take all three are given, and the call simply succeeds. Under the sweep, g_blocksLeft starts at 0, 1 and 2 in the first three runs, and each of them meets one refusal that leaves the counter at -1. The fourth run starts at 3 and ends at 0. Since 0 is not negative, the sweep knows that nothing was refused, sets the counter back to -1 and returns with refused equal to 3.

The sweep has to count two things, because a refusal may or may not leave the call as an exception. The structure Shortage holds refused and thrown. A std::bad_alloc that escapes is counted and the sweep goes on. Any other exception is passed on, but only after the countdown is disarmed, since otherwise the test framework itself could be refused a block while it reports the failure.

The first new test sweeps encryptText and decryptText while a Watch is alive. It requires at least one refusal, so that the sweep cannot pass by doing nothing, and it requires that each refusal comes out as std::bad_alloc. After each sweep g_dirtyBlocks has to be zero. Whether the implementation wipes its buffers through destructors still has to be checked there, but the promise at the top of the tests demands the result in any case.

One detail of that test needs care. The last run of the decrypting sweep succeeds and returns the plain text, and freeing that string under the Watch would count as a dirty block, although it belongs to the test. I therefore move the result into a string that is declared before the scope of the Watch, so it is freed only after the Watch has ended. The results of the last runs are then compared with cipherText and kPlain, which shows that the earlier refusals did no lasting damage. The comparison of cipher texts is sound because SwCrypto.h states that equal texts under one phrase have equal cipher texts.

The second new test is about what a caller sees. SwCrypto.h documents that encryptOrReport and decryptOrReport throw only for a failing allocation, because an empty string in its place would be a lost value, and that SwCrypto::decryptAES reports a failing allocation too. SwString.h says the same of its own encryptAES and decryptAES: any failure, one of memory too, is written to standard error and gives the empty string. Someone who merges these wrappers could easily lose that difference.

So for each of the five functions I compare three numbers: the refusals, the exceptions and the reports on standard error. For encryptOrReport with three refusals the expected result is three exceptions, no report and no empty result. For SwCrypto::decryptAES with three refusals it is no exception, three reports and three empty results. Counting occurrences of "error: " covers both the "Encryption error: " and the "Decryption error: " prefix, and it leaves the wording of the reason free.

Memory can also run out inside libcrypto, and operator new probably does not notice that, because the library has its own allocation. What the callers get is a null pointer from EVP_CIPHER_CTX_new or EVP_MD_CTX_new, and SwCrypto.h documents a std::runtime_error for each of the two. I wrap both functions next to the existing wrapper of EVP_CipherUpdate. Unlike that wrapper, they do not call the real function first when they are broken, because a context that was made and then hidden from the caller would leak.

Both existing loops should try the two new names as well. Today each loop spells out the same list, and with two more names the copies could easily drift apart. I put the names into one array, kBreakages, with the empty name still first, and let both loops run over it. For "EVP_CIPHER_CTX_new" the loops then get a failure before any cipher work starts but after the key is probably derived, which is a moment when the key is in memory and nothing has been encrypted.

The comment at the top has to follow, because it says that single functions are broken after they have done their work. That is not true of the two functions that make a context, and it says nothing about refused blocks. Nothing in the encryption itself changes. The existing checks stay as they are and now run for two more failures.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // No block of memory that the encryption gives back still holds a key or a plain text, whichever way a call ends,
-// and no message names one. This program looks into every block on its way through operator delete, and breaks
-// single functions of libcrypto after they have done their work.
+// and no message names one. This program looks into every block on its way through operator delete, refuses single
+// blocks in operator new, and breaks single functions of libcrypto: those that make a context give none, the others
+// fail after they have done their work.
 #include "SwCrypto.h"
 #include "SwString.h"
 #include "test_support.h"
@@ -32,6 +33,16 @@
 std::size_t g_secretCount = 0;
 std::size_t g_dirtyBlocks = 0;
 std::string_view g_broken;
+/// How many blocks `take` still gives before it refuses one; negative while it refuses none.
+int g_blocksLeft = -1;
+
+/// The values of `g_broken` that the tests go through; the first breaks nothing.
+constexpr std::string_view kBreakages[] = {"",
+                                           "EVP_CIPHER_CTX_new",
+                                           "EVP_MD_CTX_new",
+                                           "EVP_CipherUpdate",
+                                           "EVP_CipherFinal_ex",
+                                           "EVP_DigestFinal_ex"};
 
 bool holdsSecret(void* block)
 {
@@ -51,6 +62,10 @@
 
 [[gnu::noinline]] void* take(std::size_t size)
 {
+    // The counter is negative after a refusal: whoever handles the exception gets memory again.
+    if (g_blocksLeft >= 0 && g_blocksLeft-- == 0) {
+        throw std::bad_alloc();
+    }
     std::size_t const rounded = (size + alignof(std::max_align_t)) / alignof(std::max_align_t);
     void* const block = std::aligned_alloc(alignof(std::max_align_t), rounded * alignof(std::max_align_t));
     if (block == nullptr) {
@@ -93,6 +108,42 @@
     std::string_view secrets_[5];
 };
 
+/// How many runs of a call were refused a block, and how many of them ended with std::bad_alloc.
+struct Shortage {
+    int refused = 0;
+    int thrown = 0;
+};
+
+/// Runs `call` with its first block refused, then with its second, and so on, until a run gets all it asks for.
+template <typename Call>
+Shortage refuseEachBlock(Call const& call)
+{
+    for (Shortage seen;; ++seen.refused) {
+        g_blocksLeft = seen.refused;
+        try {
+            call();
+        } catch (std::bad_alloc const&) {
+            ++seen.thrown;
+        } catch (...) {
+            g_blocksLeft = -1;
+            throw;
+        }
+        if (g_blocksLeft >= 0) {
+            g_blocksLeft = -1;
+            return seen;
+        }
+    }
+}
+
+int countOf(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -121,6 +172,14 @@
 }
 
 extern "C" {
+EVP_CIPHER_CTX* EVP_CIPHER_CTX_new()
+{
+    return g_broken == "EVP_CIPHER_CTX_new" ? nullptr : real<decltype(EVP_CIPHER_CTX_new)>("EVP_CIPHER_CTX_new")();
+}
+EVP_MD_CTX* EVP_MD_CTX_new()
+{
+    return g_broken == "EVP_MD_CTX_new" ? nullptr : real<decltype(EVP_MD_CTX_new)>("EVP_MD_CTX_new")();
+}
 int EVP_CipherUpdate(EVP_CIPHER_CTX* context, unsigned char* out, int* produced, unsigned char const* in, int size)
 {
     int const done = real<decltype(EVP_CipherUpdate)>("EVP_CipherUpdate")(context, out, produced, in, size);
@@ -156,7 +215,7 @@
     // One block of another text: decrypts, but to no padding.
     std::string const noPadding =
         SwCrypto::encodeBase64(SwCrypto::cryptAES_ECB(SwCrypto::Bytes(32, 'x'), SwCrypto::deriveKey(kPhrase), true));
-    for (std::string_view const broken : {"", "EVP_CipherUpdate", "EVP_CipherFinal_ex", "EVP_DigestFinal_ex"}) {
+    for (std::string_view const broken : kBreakages) {
         SCOPED_TRACE(broken);
         std::string plain;
         std::string again;
@@ -184,12 +243,59 @@
     }
 }
 
-TEST(SwCryptoCleanse, MessagesNameNeitherKeyNorText)
+TEST(SwCryptoCleanse, NothingIsLeftBehindWhenABlockIsRefused)
+{
+    std::string const cipherText = SwCrypto::encryptText(kPlain, kPhrase);
+    // Both outlive the watch: the plain text of the last run belongs to this test.
+    std::string again;
+    std::string plain;
+    {
+        Watch const watch;
+        Shortage const encrypting = refuseEachBlock([&] { again = SwCrypto::encryptText(kPlain, kPhrase); });
+        EXPECT_GT(encrypting.refused, 0);
+        EXPECT_EQ(encrypting.thrown, encrypting.refused);
+        EXPECT_EQ(g_dirtyBlocks, 0U);
+        Shortage const decrypting = refuseEachBlock([&] { plain = SwCrypto::decryptText(cipherText, kPhrase); });
+        EXPECT_GT(decrypting.refused, 0);
+        EXPECT_EQ(decrypting.thrown, decrypting.refused);
+        EXPECT_EQ(g_dirtyBlocks, 0U);
+    }
+    EXPECT_EQ(again, cipherText);
+    EXPECT_EQ(plain, kPlain);
+}
+
+TEST(SwCryptoCleanse, ARefusedBlockIsEitherThrownOrReported)
 {
     SwString const plain{std::string(kPlain)};
     SwString const phrase{std::string(kPhrase)};
     SwString const cipherText = plain.encryptAES(phrase);
-    for (std::string_view const broken : {"", "EVP_CipherUpdate", "EVP_CipherFinal_ex", "EVP_DigestFinal_ex"}) {
+    auto const check = [](char const* name, bool throws, auto const& call) {
+        SCOPED_TRACE(name);
+        Shortage seen;
+        int empty = 0;
+        std::string const lines = framework_test::standardErrorOf(
+            [&] { seen = refuseEachBlock([&] { empty += call().empty() ? 1 : 0; }); });
+        int const reported = countOf(lines, "error: ");
+        EXPECT_GT(seen.refused, 0);
+        EXPECT_EQ(seen.thrown, throws ? seen.refused : 0);
+        EXPECT_EQ(reported, seen.refused - seen.thrown) << lines;
+        EXPECT_EQ(empty, reported);
+    };
+    check("SwCrypto::encryptOrReport", true, [&] { return SwCrypto::encryptOrReport(kPlain, kPhrase); });
+    check("SwCrypto::decryptOrReport", true,
+          [&] { return SwCrypto::decryptOrReport(cipherText.toStdString(), kPhrase); });
+    check("SwCrypto::decryptAES", false,
+          [&] { return SwCrypto::decryptAES(cipherText.toStdString(), phrase.toStdString()); });
+    check("SwString::encryptAES", false, [&] { return plain.encryptAES(phrase); });
+    check("SwString::decryptAES", false, [&] { return cipherText.decryptAES(phrase); });
+}
+
+TEST(SwCryptoCleanse, MessagesNameNeitherKeyNorText)
+{
+    SwString const plain{std::string(kPlain)};
+    SwString const phrase{std::string(kPhrase)};
+    SwString const cipherText = plain.encryptAES(phrase);
+    for (std::string_view const broken : kBreakages) {
         SCOPED_TRACE(broken);
         std::string const lines = framework_test::standardErrorOf([&] {
             g_broken = broken;
